An `emph` rule in a window source can be limited to certain rows but not to certain columns. When the same word stands twice in one art row, both occurrences get the attribute, and the author has to fall back on a `paint` rectangle that no longer follows the text. Let `emph` also take `col N` or `col N-M`, counted from the box's own left column, alone or together with `row` in either order. Only a word lying entirely inside the given columns should be coloured. A malformed or repeated limit must refuse the rule. Existing sources must give the same result.

An `emph` rule finds its text by content, which is its advantage over `paint`: the author names a word and `ApplyEmph` colours it wherever it stands as a whole word. The only way to narrow the search today is the optional `row` limit. `ParseRule` accepts three words, or five words when the fourth is "row", and the comment on `Rule` states that `cols` is unused for `kEmph`. Two identical words in one row therefore cannot be told apart by an `emph` rule.

Take an art row that reads `Save F1  Load F1`. The first `F1` stands in columns 6 and 7, the second in columns 15 and 16. With `emph 4E "F1" row 1`, both occurrences pass the whole-word test, so all four cells get attribute 4E. If the author writes `emph 4E "F1" row 1 col 10-20`, the word count is seven and the first condition in `ParseRule` fails. No rule is built from it there, and the line is probably refused as a whole.

The `Rule` structure already has room for the limit, because `cols` is an optional `Range` just like `rows`. `ParseRange` already turns a single number or a dashed pair into such a range. So the natural extension is a `col` keyword with the same kind of argument as `row`, and a missing `cols` comes to mean the whole width, in the same way as missing `rows` mean the whole height. No new field is needed.

I consider leaving this to `paint`, which takes rows and columns. It can produce the same colours, but it is tied to exact cells: if the word moves by two columns, the rectangle colours the wrong characters without any complaint. An `emph` rule with a generous column range keeps following the word inside that range. A selector for the n-th occurrence would be another option, but it would be the only limit that is not a position, and it would change meaning as soon as another copy of the word is added further left.

For parsing, I prefer to move the `emph` form into its own function. One long condition over sizes five and seven, with the keywords at fixed places, would get hard to read and would force an order on the author for no benefit. A loop over pairs of keyword and range handles none, one or both limits. The word count must be 3, 5 or 7, each keyword must be `row` or `col`, and a limit that is already set refuses the rule, so `row 1 row 2` stays an error instead of letting the later range win silently.

A malformed range has to refuse the rule as well. The present code takes care of this for `row`, since falling back to a missing range would widen the rule to all rows. The same danger exists for columns: `col 9-5` must not end up colouring the full width. Testing the stored range directly after `ParseRange` covers both keywords in one place.

Next comes the question of what it means for a word to be inside the columns. Testing only its first character would allow the colour to spill past the limit, and clipping the colour would leave half a word emphasised, which contradicts a rule that works on whole words. I therefore require both the first and the last character to be inside. In the example, `col 10-20` colours columns 15 and 16 only, while `col 10-15` colours nothing, because the second `F1` ends in column 16.

The whole-word borders must still be judged against the full row. If the search were simply confined to a slice of the row, the edge of the slice could pass for a word border, and `col 1-2` would find `F1` in a row that begins with `F10`. Keeping the `open` and `close` tests as they are and adding the column test beside them avoids that: the `0` in column 3 is still seen, so `close` is false. The index `c` counts from 0 and the ranges count from 1, so the cells to test are `c + 1` and `c + n`.

A column range that lies beyond the box matches no word and gives no error, which is also how a row range beyond the height behaves in `ApplyEmph`. Sources that use no `col` keep their result, because a missing range puts no limit on the new test. The description of the source format that accompanies the window files should probably mention the new keyword too, but that is documentation outside this code.

Tests should parse the two-`F1` row and check the attribute of columns 6, 7, 15 and 16 with `col 10-20`, then again with `col 10-15`. They should also show that `row 1 col 10-20` and `col 10-20 row 1` give equal cells, and that `F10` stays uncoloured under `col 1-2`. Finally, the parser should refuse `col 9-5`, `col` without a range, and `col` given twice.

@@ -21,8 +21,9 @@
   int from = 0, to = 0;
 };
 
-// For kEmph, missing rows mean the whole height and `cols` is unused. The other two kinds have
-// both ranges set, which ParseRule ensures and ApplyRect relies on when it dereferences them.
+// For kEmph, missing rows mean the whole height and missing columns the whole width. The other two
+// kinds have both ranges set, which ParseRule ensures and ApplyRect relies on when it dereferences
+// them.
 struct Rule {
   enum Kind { kEmph, kPaint, kTransparent } kind;
   uint8_t attr = 0;
@@ -130,19 +131,31 @@
   return out;
 }
 
-// emph ATTR "text" [row N[-M]]   paint ATTR ROWS COLS   transparent ROWS COLS
+// emph ATTR "text" [row N[-M]] [col N[-M]]
+// The two limits may come in either order, each at most once.
+std::optional<Rule> ParseEmph(const std::vector<std::string>& w) {
+  // Every limit is a keyword and its range, which leaves 3, 5 or 7 words.
+  if (w.size() < 3 || w.size() > 7 || w.size() % 2 == 0) return std::nullopt;
+  auto attr = ParseHex(w[1]);
+  auto pattern = ToCp437(w[2]);
+  if (!attr || !pattern || pattern->empty()) return std::nullopt;
+  Rule r{Rule::kEmph, *attr, *pattern, std::nullopt, std::nullopt};
+  for (size_t i = 3; i < w.size(); i += 2) {
+    if (w[i] != "row" && w[i] != "col") return std::nullopt;
+    std::optional<Range>& limit = w[i] == "row" ? r.rows : r.cols;
+    if (limit) return std::nullopt;  // the same keyword twice
+    // A range that was given but is malformed refuses the rule instead of widening it to all rows
+    // or columns.
+    limit = ParseRange(w[i + 1]);
+    if (!limit) return std::nullopt;
+  }
+  return r;
+}
+
+// emph (see ParseEmph)   paint ATTR ROWS COLS   transparent ROWS COLS
 std::optional<Rule> ParseRule(const std::vector<std::string>& w) {
+  if (w[0] == "emph") return ParseEmph(w);
   Rule r;
-  if (w[0] == "emph" && (w.size() == 3 || (w.size() == 5 && w[3] == "row"))) {
-    auto attr = ParseHex(w[1]);
-    auto pattern = ToCp437(w[2]);
-    if (!attr || !pattern || pattern->empty()) return std::nullopt;
-    r = Rule{Rule::kEmph, *attr, *pattern, std::nullopt, std::nullopt};
-    // Assigns and tests at once: a row range that was given but is malformed refuses the rule
-    // instead of widening it to all rows.
-    if (w.size() == 5 && !(r.rows = ParseRange(w[4]))) return std::nullopt;
-    return r;
-  }
   if (w[0] == "paint" && w.size() == 4) {
     auto attr = ParseHex(w[1]);
     if (!attr) return std::nullopt;
@@ -213,12 +226,19 @@
   return isalnum(ch) != 0;
 }
 
+// A missing range sets no limit.
 bool InRange(const std::optional<Range>& r, int v) {
   return !r || (v >= r->from && v <= r->to);
 }
+// Whether everything from `first` to `last`, both included, lies inside the range.
+bool SpanInRange(const std::optional<Range>& r, int first, int last) {
+  return InRange(r, first) && InRange(r, last);
+}
 
 // Colours every occurrence that stands as a whole word: "F1" is found in "F1=Help" but not in
-// "F10". An end of the pattern that is not a letter or digit needs no such border. Only attributes
+// "F10". An end of the pattern that is not a letter or digit needs no such border. With a column
+// limit the occurrence must lie inside it entirely; its borders are still judged by the full row,
+// so a limit of columns 1 to 2 does not make "F1" out of "F10". Only attributes
 // change, so a later pattern still finds the same text. `height` leaves out the bottom shadow
 // band.
 void ApplyEmph(const Rule& r, int width, std::vector<Cell>& cells, int height) {
@@ -234,6 +254,8 @@
       bool open = !IsWordChar(p.front()) || c == 0 || !IsWordChar(line[c - 1].ch);
       bool close = !IsWordChar(p.back()) || c + n == width || !IsWordChar(line[c + n].ch);
       if (!open || !close) continue;
+      // `c` counts from 0, the range from 1.
+      if (!SpanInRange(r.cols, c + 1, c + n)) continue;
       for (int k = 0; k < n; ++k) line[c + k].attr = r.attr;
     }
   }
